The usage listing can only say that an option takes a "string" or an "int", so a reader must work out from the description what kind of value is meant. A description of several lines also falls apart, because each line after the first starts at the left margin. Let whoever defines a text or integer option name its value by putting it in back quotes within the description, and show that name in the listing and when the argument is missing. Keep multi-line descriptions indented, with the default after the last line. Descriptions without back quotes or line breaks must print as they do today.

The usage listing is the main thing a user reads when an option goes wrong, so I start from what it says about values. `usage()` writes two spaces, a dash and the name, then appends " string" for `Kind::String` and " int" for `Kind::Int`. That word describes how the value is stored, which is seldom what the user wants to know. A path, a host name and a protocol name all appear as "string".

The description goes out verbatim. `usage()` puts a line break, four spaces and a tab in front of `f->usage`, then appends `f->defaultText` and a final line break. That indentation is written once per option, so a line break inside the description puts the following text at the left margin. If the description ends in a line break, the default lands on a line of its own, outside the entry's indentation.

Both gaps concern what a definer can express through the usage text, so I treat them as one piece of work. The definer already passes that text to each define call, and the text is the one channel that needs no new parameter. Marking the value inside the sentence with back quotes also keeps the name and the description together, so the two cannot drift apart.

The obvious alternative is another argument to `defineString` and `defineInt`. `defineString` already ends in two optional parameters, `accept` and `maxQuoted`, so a third would be awkward to reach for a caller who needs neither of them. It would also change the class interface for something that only affects presentation. I prefer to leave the signatures alone and interpret the text when it is shown.

I could take the text apart in the define calls and store the result, but the table entry would then need a place for the name. Doing it on demand is cheap, because it happens only while the listing is built or when a missing argument is reported. The stored text stays as the definer wrote it, and one helper, `splitUsage`, serves both uses.

The rule has to be narrow enough that an odd description still prints sensibly. The first pair of back quotes names the value, and the listing drops those two characters from the description while keeping the word between them. Any later back quotes stay in the text. A single unmatched back quote also leaves the text as it is, and so does a first pair that encloses nothing, only spaces, or a line break. In those cases the heading falls back to "string" or "int".

Take a text option `file` with an empty default and the description "Read targets from `path`". The present lines give "  -file string", and beneath it the indented description with both back quotes still in it. The new lines give "  -file path", and beneath it "Read targets from path". The sentence reads naturally in both the source and the output.

Booleans need a separate decision. In `parse`, a boolean without "=" is set to true and does not consume the next argument. A heading such as "  -json name" would therefore suggest a form that does not work as it reads. I keep back quotes in a boolean's description exactly as they stand, and its heading still shows only the name. Line breaks in that description are still indented, since that has nothing to do with naming a value.

For multi-line descriptions, a small helper, `appendUsageText`, writes the indentation at the start and again after each line break that is followed by text. A blank line in the middle stays truly empty instead of carrying four spaces and a tab. Spaces that the definer puts at the start of a later line survive after the indentation, so a short list can be set in further.

Trailing line breaks are dropped before the description is written, so that the default follows its last line. Consider an integer option `number` with default 7 and the description "a number" followed by a line break and "of attempts". Today "of attempts (default 7)" begins at the left margin. With the new lines it begins under "a number", and the default is still on the same line. The default text itself cannot break this, because a string default goes through `quote`, which escapes line breaks, and an integer default is only digits with perhaps a sign.

The missing-argument message is the other place where the name helps. At present an option that ends the command line without its value yields "flag needs an argument: -file". With a named value it becomes "flag needs an argument: -file path", which tells the user what to supply. When the description names no value, I leave the message unchanged rather than adding "string" or "int", since callers may rely on that exact text. That branch comes after the boolean case has already continued the loop, so it needs no extra check for booleans.

I leave the messages about refused values as they are. They already quote the value and give the reason, and a further word after the option's name would blur where the name ends. The parsing of values, the order in which options are met and the sort order of the listing are not involved either.

Compatibility rests on texts without back quotes or line breaks going through unchanged. For them `splitUsage` returns no name, the heading gets its old word, and `appendUsageText` writes the same indentation followed by the same characters. An empty description matters too, because the target parser defines `starttls` with one. It still produces the indentation and then the default, if there is one. The descriptions that the main program passes probably contain no back quotes, but that should be checked before relying on its listing staying the same.

A test should compare whole listings, because the spacing is the point. It should cover a named text option, a named integer option with a default, a boolean whose back quotes remain, and an unmatched back quote. It should also cover a description with a blank line in the middle and a trailing line break. Two further cases should pin the missing-argument message with and without a named value. The present listing check, with descriptions such as "a number" and "a named thing", guards the unchanged output.

@@ -5,6 +5,10 @@
  * order in which options were met. All defining has to come before parse, while the given and
  * firstGiven queries tell something only after it. Failures are returned as values, and options
  * read before an error keep what they were set to.
+ *
+ * A usage text may run over several lines, and that of a text or integer option may name the
+ * option's value in back quotes: "Read targets from `path`" is listed as "-file path". The table
+ * keeps the text as it was written; it is taken apart only when something is shown.
  */
 #include "cli/options.h"
 
@@ -26,6 +30,54 @@
   // Larger than the highest base used, 16, so the caller's d >= base test refuses such characters
   // without a separate check. Letters past f give 16 or more and fail the same way.
   return 99;
+}
+
+// Stands before every line of a usage text in the listing.
+constexpr std::string_view usageIndent = "    \t";
+
+// A usage text taken apart for showing.
+struct UsageParts {
+  std::string valueName;  // the name the text gives the option's value, or empty
+  std::string text;       // the text to show, without the back quotes around that name
+};
+
+// Whether the text between two back quotes can stand behind an option's name in the listing: it
+// has to show something and to stay on one line.
+bool isValueName(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos && name.find('\n') == std::string_view::npos;
+}
+
+// The first pair of back quotes names the value; any later ones belong to the text. A text whose
+// first back quote has no partner, or whose first pair holds no usable name, is kept unchanged.
+UsageParts splitUsage(std::string_view usage) {
+  UsageParts parts{"", std::string(usage)};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (!isValueName(name)) return parts;
+
+  // The name stays in the sentence, only its quotes go.
+  parts.valueName = std::string(name);
+  parts.text = std::string(usage.substr(0, open));
+  parts.text += name;
+  parts.text += usage.substr(close + 1);
+  return parts;
+}
+
+// Appends the text with each of its lines indented, and no line break after the last one, so the
+// caller can add the default there.
+void appendUsageText(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Written even for an empty text, whose line may still hold the default.
+  out += usageIndent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is no line break, so there is always one after it to look at. A blank line
+    // gets no indentation, which would only be trailing space.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += usageIndent;
+  }
 }
 
 }  // namespace
@@ -106,11 +158,15 @@
   return parseError();
 }
 
+// Back quotes in a boolean's usage text are shown as they stand: the option takes no argument of
+// its own, so there is no value to name.
 void FlagSet::defineBool(std::string name, bool* target, bool defaultValue, std::string usage) {
   *target = defaultValue;
   flags_.push_back({std::move(name), Kind::Bool, std::move(usage), defaultValue ? " (default true)" : "", target});
 }
 
+// The usage text may name the value in back quotes, as in "Read targets from `path`"; without a
+// name the listing says "string".
 void FlagSet::defineString(std::string name, std::string* target, std::string defaultValue, std::string usage,
                            std::function<Status(std::string_view)> accept, size_t maxQuoted) {
   // Built before defaultValue is moved into the target, since it quotes that text.
@@ -121,6 +177,8 @@
   flags_.back().maxQuoted = maxQuoted;
 }
 
+// The usage text may name the value in back quotes, as for defineString; without a name the listing
+// says "int".
 void FlagSet::defineInt(std::string name, int64_t* target, int64_t defaultValue, std::string usage) {
   *target = defaultValue;
   std::string suffix = defaultValue == 0 ? "" : " (default " + std::to_string(defaultValue) + ")";
@@ -225,7 +283,13 @@
     if (hasValue) {
       text = std::string(value);
     } else {
-      if (i == args.size()) return error("flag needs an argument: -" + flag->name);
+      if (i == args.size()) {
+        std::string message = "flag needs an argument: -" + flag->name;
+        // Only a name chosen by the definer is added; "string" or "int" would tell the user little.
+        const UsageParts parts = splitUsage(flag->usage);
+        if (!parts.valueName.empty()) message += " " + parts.valueName;
+        return error(std::move(message));
+      }
       text = args[i++];  // whatever it looks like, even "-5" or "-ip"
     }
     if (flag->kind == Kind::String) {
@@ -257,11 +321,22 @@
 
   std::string out = "Usage of " + programName_ + ":\n";
   for (const Flag* f : sorted) {
+    // A word after a boolean's name would read as an argument, which a boolean never consumes, so
+    // its text is not searched for a value name.
+    UsageParts parts = f->kind == Kind::Bool ? UsageParts{"", f->usage} : splitUsage(f->usage);
+    if (parts.valueName.empty()) {
+      // The kind of value is all there is to say when the text names none.
+      if (f->kind == Kind::String) parts.valueName = "string";
+      if (f->kind == Kind::Int) parts.valueName = "int";
+    }
+
     out += "  -" + f->name;
-    if (f->kind == Kind::String) out += " string";
-    if (f->kind == Kind::Int) out += " int";
+    if (!parts.valueName.empty()) out += " " + parts.valueName;
     // Every option here has a long name, so the usage text goes on its own line.
-    out += "\n    \t" + f->usage + f->defaultText + "\n";
+    out += "\n";
+    appendUsageText(out, parts.text);
+    // The default follows the last line of the text, however many there are.
+    out += f->defaultText + "\n";
   }
   return out;
 }
